Some overrides of the lifetime test classes receive a view or a document as an argument and reach their hook before calling the base class. They notice if the action deleted the object they belong to, but not if it deleted the argument, so the base class then gets a dangling pointer. This concerns adding and removing a view, updating and deselecting views, view activation, and linking a view to a document. The base class should never get an argument deleted during the hook, so that a failure points to the library and not to the test classes. Null arguments must keep working.

The overrides in question all have the same form. They call vfLife::reach with the object they belong to, return early if that call reports the object as gone, and otherwise hand their arguments to the base class. An action runs inside the hook, and deleting objects is what such an action is for. The check after the hook therefore has to cover whatever the override still uses, and today it covers only the document or view itself.

Document::addView shows the gap most clearly. The hook watches the document. If the action deletes the view that is being added while the document survives, reach returns true and Base::addView(view) runs with a pointer to freed memory. Document.h says that addView appends the view unless the list has it, so the list gets an entry that no destructor will ever remove. The next notification that goes through the list would call a virtual function on it.

View::setDocument has the same problem in the other direction. It watches the view, while the argument is a document. The subject it passes is getDocument(), which View.h documents as null before setDocument. An action at this point is therefore not directed at the incoming document, yet it may well delete that document. The base then links the view to an object that no longer exists and adds the view to that object's list.

The sender arguments are a milder case. updateAllViews, deselectAllViews, onUpdate and onDeselect take a sender that serves to identify a view, and the headers allow it to be null. Passing a stale address probably crashes nothing in the base class, but it can give a wrong result. A view that the action creates may get the address that the deleted sender had, and the base would then take the new view for the sender. In View::onActivateView, previous is the argument at risk. View.h says that activated is this view, which the hook watches already.

Two examples make this concrete. Take a document with views A and B and a call of updateAllViews(A), where the action deletes A and opens a view C that lands at A's address. With the present lines the base gets that address and updates B only, because C looks like the sender. With the new lines it gets null and updates both B and C. As the second example, take addView(V) where the action deletes V. Today the list ends up with the dead V in it, whereas afterwards the list is left alone and the call returns true.

I want one small helper for this, because eight overrides need the same three steps: watch the argument, reach the hook, and then find out what is left. The helper takes the argument and a callable that reaches the hook, and it returns one of three outcomes: everything still exists, only the argument is gone, or the object itself is gone. The hook call stays in each override, so the hook names, the watched objects and the subjects remain exactly as they are.

A simpler helper could set the argument to null when it is gone and return a bool. I decide against that because it mixes up two situations. View::setDocument(nullptr) is a valid call that clears the pointer, and it must still reach the base, whereas a deleted document must not turn into such a call by accident. With a separate outcome, each override says what it does in each situation.

Null needs its own path in the helper as well. A sender is often null, and previous is null if there was no current view. I do not want to rely on how LifeWatch treats a null pointer, so the helper takes no watch in that case and only reports whether the object survived. A null argument then goes to the base just as it does now.

If both objects are gone, the outcome has to be that the object is gone, since nothing else may be touched then. The helper therefore looks at the result of the hook first and asks the watch only afterwards. This order also keeps the present answers for a deleted document or view: true from addView and removeView, and a plain return from the void overrides.

The answer for a deleted argument follows from the contract of each operation. addView returns true, because the base is documented to return nothing else. removeView returns false, because a deleted view has left the list and the documented answer for a view that the list does not have is false. The base would normally give this answer for the stale address too, so callers see the same result without the detour. setDocument returns without linking. The overrides with a sender and onActivateView still call the base, with null in place of the deleted view, because the other views must still be notified.

The watch sits on the stack around the hook call, so it also ends properly if the action throws. It is nested outside the one that vfLife::reach probably takes for the object, and both may refer to the same view, for example when a view is its own sender. The library's own functions probably nest such watches too, but I should check that LifeWatch allows two watches on one object. I should also check that it allocates nothing, since the out-of-memory test uses these classes.

Another point to check is removeView during the destruction of a view. If the view's destructor reaches this override, the watch is taken on an object that is already ending. It must not report that object as gone from the start, because the base would then be skipped. I expect a watch to report only a destruction that completes or is announced after the watch begins, but this needs a look at LifeWatch itself.

The present behaviour stays the same for every call where the action deletes nothing. The helper reports that all is intact, and the base gets the arguments it gets today. The same holds when the action deletes only the document or view that the hook belongs to, since the early returns keep their values. No declaration changes, so the derived document in the out-of-memory test and the window tests need no adjustment.

A test should pin down the difference between the outcomes. One case would delete the added view in the addView hook and check that getViewList() does not contain it. Another would delete the sender in the updateAllViews hook, open a new view, and check that the new view is updated. A third would call setDocument with null and check that getDocument() returns null afterwards, which guards the path without a watch.

@@ -25,6 +25,31 @@
     return count > 0 ? templates[0] : nullptr;
 }
 
+/// What an action left of the objects that an override goes on with.
+enum class HookOutcome
+{
+    Intact,       ///< the object of the hook exists, and so does the argument unless it was null
+    ArgumentGone, ///< the object exists, but the action deleted the argument
+    ObjectGone    ///< the action deleted the object; the argument may be gone as well
+};
+
+/// Reaches a hook whose override hands a view or a document on to the base class.
+/// @param argument  the view or document, which the action may delete; may be null
+/// @param step      reaches the hook and returns whether the object of the hook still exists
+template <typename Argument, typename Step>
+HookOutcome reachWithArgument(Argument* argument, const Step& step)
+{
+    // Null is a valid argument of several operations, and there is nothing to watch then.
+    if (!argument)
+        return step() ? HookOutcome::Intact : HookOutcome::ObjectGone;
+
+    const vfBase::LifeWatch<Argument> watch(argument);
+    // The object comes first: without it the override must return, whatever became of the argument.
+    if (!step())
+        return HookOutcome::ObjectGone;
+    return watch.isGone() ? HookOutcome::ArgumentGone : HookOutcome::Intact;
+}
+
 /// Reaches a hook that no object of the action's belongs to.
 void reach(const char* hook, vfApplication::Document* document = nullptr)
 {
@@ -143,7 +168,10 @@
     // Every Document hook watches itself. When the action deleted it, the base is skipped and a
     // fixed answer is returned: true for view and close steps, false for create, open and revert,
     // NoPath for saves.
-    if (!vfLife::reach<Base>("Document::addView", this, this))
+    const HookOutcome outcome = reachWithArgument(
+        view, [this] { return vfLife::reach<Base>("Document::addView", this, this); });
+    // A view that the action deleted must not get into the list: nothing would remove it again.
+    if (outcome != HookOutcome::Intact)
         return true;
     return Base::addView(view);
 }
@@ -222,8 +250,14 @@
 
 bool Document::removeView(vfApplication::View* view)
 {
-    if (!vfLife::reach<Base>("Document::removeView", this, this))
-        return true;
+    const HookOutcome outcome = reachWithArgument(
+        view, [this] { return vfLife::reach<Base>("Document::removeView", this, this); });
+    if (outcome == HookOutcome::ObjectGone)
+        return true;
+    // A deleted view has left the list already; false is the base's answer for a view that the list
+    // does not have.
+    if (outcome == HookOutcome::ArgumentGone)
+        return false;
     return Base::removeView(view);
 }
 
@@ -265,16 +299,22 @@
 
 void Document::updateAllViews(vfApplication::View* sender)
 {
-    if (!vfLife::reach<Base>("Document::updateAllViews", this, this))
-        return;
-    Base::updateAllViews(sender);
+    const HookOutcome outcome = reachWithArgument(
+        sender, [this] { return vfLife::reach<Base>("Document::updateAllViews", this, this); });
+    if (outcome == HookOutcome::ObjectGone)
+        return;
+    // The address of a deleted sender may belong to a new view by now, which must not be left out.
+    Base::updateAllViews(outcome == HookOutcome::ArgumentGone ? nullptr : sender);
 }
 
 void Document::deselectAllViews(vfApplication::View* sender)
 {
-    if (!vfLife::reach<Base>("Document::deselectAllViews", this, this))
-        return;
-    Base::deselectAllViews(sender);
+    const HookOutcome outcome = reachWithArgument(
+        sender, [this] { return vfLife::reach<Base>("Document::deselectAllViews", this, this); });
+    if (outcome == HookOutcome::ObjectGone)
+        return;
+    // As in updateAllViews, a deleted sender counts as none.
+    Base::deselectAllViews(outcome == HookOutcome::ArgumentGone ? nullptr : sender);
 }
 
 bool Document::doOpenDocument(const VfString& path, const Options& options)
@@ -326,9 +366,15 @@
 
 void View::onActivateView(bool active, vfApplication::View* activated, vfApplication::View* previous)
 {
-    if (!vfLife::reach<vfApplication::View>("View::onActivateView", this, getDocument(), this))
-        return;
-    vfApplication::View::onActivateView(active, activated, previous);
+    // Only the previous view needs a watch of its own: the activated one is this view.
+    const HookOutcome outcome = reachWithArgument(previous, [this] {
+        return vfLife::reach<vfApplication::View>("View::onActivateView", this, getDocument(), this);
+    });
+    if (outcome == HookOutcome::ObjectGone)
+        return;
+    // Null says that there was no current view, which is true once the previous one is deleted.
+    vfApplication::View::onActivateView(active, activated,
+                                        outcome == HookOutcome::ArgumentGone ? nullptr : previous);
 }
 
 void View::onChangeFilename()
@@ -362,23 +408,37 @@
 
 void View::setDocument(vfApplication::Document* document)
 {
-    if (!vfLife::reach<vfApplication::View>("View::setDocument", this, getDocument(), this))
+    // The subject is the document that the view has so far, so the action may delete the new one.
+    const HookOutcome outcome = reachWithArgument(document, [this] {
+        return vfLife::reach<vfApplication::View>("View::setDocument", this, getDocument(), this);
+    });
+    // The view is not linked to a deleted document. A null document still reaches the base, which
+    // clears the pointer.
+    if (outcome != HookOutcome::Intact)
         return;
     vfApplication::View::setDocument(document);
 }
 
 void View::onUpdate(vfApplication::View* sender)
 {
-    if (!vfLife::reach<vfApplication::View>("View::onUpdate", this, getDocument(), this))
-        return;
-    vfApplication::View::onUpdate(sender);
+    const HookOutcome outcome = reachWithArgument(sender, [this] {
+        return vfLife::reach<vfApplication::View>("View::onUpdate", this, getDocument(), this);
+    });
+    if (outcome == HookOutcome::ObjectGone)
+        return;
+    // A deleted sender is passed on as null, which stands for no sender.
+    vfApplication::View::onUpdate(outcome == HookOutcome::ArgumentGone ? nullptr : sender);
 }
 
 void View::onDeselect(vfApplication::View* sender)
 {
-    if (!vfLife::reach<vfApplication::View>("View::onDeselect", this, getDocument(), this))
-        return;
-    vfApplication::View::onDeselect(sender);
+    const HookOutcome outcome = reachWithArgument(sender, [this] {
+        return vfLife::reach<vfApplication::View>("View::onDeselect", this, getDocument(), this);
+    });
+    if (outcome == HookOutcome::ObjectGone)
+        return;
+    // As in onUpdate, null stands for a deleted sender.
+    vfApplication::View::onDeselect(outcome == HookOutcome::ArgumentGone ? nullptr : sender);
 }
 
 void View::setViewOptions(const Options& options)
